The BRISKAN load file tests check the limits from the refusing side alone: a case that announces 129 node or member loads, and a file that announces 9 load cases. No test has a file that is exactly full, so a limit that is one too strict, or a last slot that is handled wrongly, would go unnoticed. Please cover files with 8 cases and cases with 128 loads of each kind: they must be accepted and filed again unchanged. Also cover deleting the last of 8 cases, saving when just the first and last have loads, and refusals where one count is exactly at its limit.

The limit table holds three pairs of counts: 129 node loads with 0 member loads, 129 of both, and 3 node loads with 129 member loads. Each of them is refused with a message that names 128. The table of refused files does the same for load cases: a count line of 0, of 9 and of -2 each gives a notice that says 1 to 8 can be. These checks fix where refusal must have begun, but they say nothing about the largest values that must still be accepted.

The gap matters because the classic mistake at a limit is a comparison that is off by one. Suppose the reader refuses a node count with >= where > belongs. The pairs 129 and 0, 129 and 129, and 3 and 129 all give the same messages as before, so the table stays green. A user with 128 node loads in a case, however, can no longer open the file. The mistake shows as soon as a test reads a case with exactly 128.

The program's own declarations support these expectations. The node and member load limits are both 128 and the case limit is 8. A record list has a line for every record up to its limit plus one spare, and the load case set has eight slots numbered from 1. A full file is therefore legal input, and the new checks describe what the program already promises.

I start with the data. Writing 128 lines by hand is not sensible, and repeating one shared line 128 times would hide a record that is skipped or read twice, as long as the count still came out right. So I let numbered_node_loads and numbered_member_loads build lines that differ from each other, with the record's number in the node field and in the first value. For 128, the node line begins with node 128 and has an x force of 128, and its other five values are 0.

The lines still come from node_load_line and member_load_line, the builders that the expectations already use. They do not go through the program's writer, so comparing the bytes remains an independent check. I also write 8 and 128 as plain numbers in the tests and leave out the program's limit constants. If a constant were changed by accident, a test built on that constant would move along with it and keep passing.

The test for a full case holds 128 node loads and 128 member loads, and a second case with kNode9 follows. The second case is there on purpose. If the reader took one line too few or too many from the full case, the next header would be read from the wrong line, and the error could not hide at the end of the file. The test saves without any edit and compares all the bytes. It then looks at both counts, at record 128 of each list and at the first record of the second case.

For the case limit, numbered_cases gives each case one node load on the node with the case's own number, and a weight of the number modulo 3. Case 8 therefore has node 8 and a weight of 2, while case 7 has node 7 and a weight of 1. A swap of two neighbouring cases changes the bytes in the load line as well as in the header. The test selects case 8 in the menu before it saves, which shows that the last case can be reached and not just stored.

Both acceptance tests also check that no message was held on the screen. I make that check in an action that runs when the menu waits for a key, before the save. At that moment the file has been read and at most a case has been selected, so a held message could not come from the save. Checking after the program has ended would also cover the save, which is not what this check is about.

Deleting and dropping cases deserve their own tests with a full set, because slot 8 has no slot after it. Code that moves later cases down and then clears the slot after the new last one works at the edge of the array here. The neighbouring test deletes case 2 of 3, where slots remain free behind the last case, so it cannot show a mistake at that edge.

When case 8 of 8 is deleted, the program is to make case 1 current, since the deleted number no longer names a case. The test checks the menu title for that, then saves and expects the file of the first seven cases. It also checks that slot 8 has no records and a weight of 0. The weight of case 8 was 2 before the deletion, so a slot that was left uncleared would be visible.

The saving test fills cases 1 and 8 and leaves the six between them empty. After the save, the file must hold two cases, and the old case 8 must be case 2 with its weight of 2. This is a move of six places, and it again ends with slot 8 cleared. I do not check the wording of the notice for six dropped cases, because this test is about the records and the bytes, and I would have to guess the text.

Two more rows sharpen the refusal table. With 128 node loads and 129 member loads, the header is " 128  129  0 ", and the message must name members, because the node count is still allowed. With 129 and 128 it must name nodes. Under the faulty >= from above, the first of these rows would report nodes and fail. The present rows cannot tell the two comparisons apart, since none of them has a count of 128.

The table of refused files also gets a nine-case file that is complete, with a header and a load for each case. The present row for 9 has just the count line, so a reader that went on past the count would meet the end of the file straight away. With the complete file there is plenty left to read, and the notice must still be "9 load cases (1 to 8 can be) in BRIDGE.LDS". The loop already checks that the file's bytes stay as they were.

I considered folding the accepted sizes into the refusal table with an empty message for success. The body of that loop expects exactly one held message and a program that ends without the menu, so each row would need a branch, and the accepted sizes also need keys for the save. Separate tests read better. Apart from the tests, the opening comment has to mention full files, and the file should include the standard headers for std::string and std::vector, since the new helpers name both types directly.

@@ -2,11 +2,14 @@
  * Runs BRISKAN on load files of given bytes and compares the records in memory and the bytes filed
  * with lines built by hand. BriskanRun puts the bytes on the disk, the test queues its keys, start
  * plays them, and file and record read the result. The tests cover files that must come back byte
- * for byte, free-format input, cases that are dropped or renumbered on saving, and files that are
- * refused or end too early. Keys must be queued before start, which returns when the program has
- * ended.
+ * for byte, free-format input, files with as many cases or loads as there can be, cases that are
+ * dropped or renumbered on saving, and files that are refused or end too early. Keys must be
+ * queued before start, which returns when the program has ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "briskan/briskan.h"
 #include "common/record_line.h"
@@ -50,6 +53,36 @@
   platform::scripted::ScriptedPc& machine = run.machine;
   Briskan program{machine.pc()};
 };
+
+// Load lines for the nodes 1 to count. The x force is the node's number, so no two are alike.
+std::vector<std::string> numbered_node_loads(int count) {
+  std::vector<std::string> lines;
+  for (int node = 1; node <= count; ++node) {
+    lines.push_back(node_load_line(std::to_string(node), {std::to_string(node)}));
+  }
+  return lines;
+}
+
+// Load lines for count members, each from a node to the next one, no two alike.
+std::vector<std::string> numbered_member_loads(int count) {
+  std::vector<std::string> lines;
+  for (int node = 1; node <= count; ++node) {
+    lines.push_back(member_load_line(std::to_string(node), std::to_string(node + 1),
+                                     std::to_string(node), std::to_string(-node), "ZL"));
+  }
+  return lines;
+}
+
+// Cases 1 to count, each with one load on the node of its own number. The weights go round
+// 1, 2 and 0, so neighbouring cases differ in their headers too.
+std::vector<CaseLines> numbered_cases(int count) {
+  std::vector<CaseLines> cases;
+  for (int number = 1; number <= count; ++number) {
+    std::string text = std::to_string(number);
+    cases.push_back({{node_load_line(text, {text})}, {}, number % 3});
+  }
+  return cases;
+}
 
 TEST(BriskanFile, WhatTheProgramWroteReadsBackAndFilesAgainByteForByte) {
   // Blank value fields and a blank code stay blank; a case header keeps a weight of 2.
@@ -158,6 +191,23 @@
   EXPECT_EQ(cases.slot(3).members_weight, 0);
 }
 
+TEST(BriskanFile, SavingEightCasesWithLoadsInTheFirstAndLastFilesThoseTwo) {
+  // Case 8 moves down six places, the farthest a case can go, and there is no slot after it.
+  std::vector<CaseLines> lines(8);
+  lines.front() = {{kNode7}, {}, 1};
+  lines.back() = {{kNode9}, {}, 2};
+  BriskanRun run(load_file(lines));
+  run.machine.type("9").type("0Y");
+  run.start();
+  EXPECT_EQ(run.file(), load_file({lines.front(), lines.back()}));
+  const LoadCaseSet& cases = run.program.cases();
+  ASSERT_EQ(cases.case_count(), 2);
+  EXPECT_EQ(run.record(2, 1), node_load_record(kNode9));
+  EXPECT_EQ(cases.slot(2).members_weight, 2);
+  EXPECT_FALSE(cases.slot(8).has_records());
+  EXPECT_EQ(cases.slot(8).members_weight, 0);
+}
+
 TEST(BriskanFile, DeletingCaseTwoOfThreeFilesTheOtherTwoInOrder) {
   CaseLines first{{kNode7}, {kMember3}, 0}, second{{kNode9}, {}, 1}, third{{}, {kMember5}, 2};
   BriskanRun run(load_file({first, second, third}));
@@ -168,6 +218,23 @@
   EXPECT_EQ(run.file(), load_file({first, third}));
 }
 
+TEST(BriskanFile, DeletingTheLastOfEightCasesFilesTheSevenBeforeIt) {
+  std::vector<CaseLines> lines = numbered_cases(8);
+  BriskanRun run(load_file(lines));
+  run.machine.type("m8").type("d8");
+  // No case has the number 8 any more, so the menu goes to case 1.
+  run.machine.then(
+      [&] { EXPECT_EQ(run.run.row(2).substr(10, 34), "BRISKAN  Main Menu - Load Case # 1"); });
+  run.machine.type("9").type("0Y");
+  run.start();
+  lines.pop_back();
+  EXPECT_EQ(run.file(), load_file(lines));
+  const LoadCaseSet& cases = run.program.cases();
+  EXPECT_EQ(cases.case_count(), 7);
+  EXPECT_FALSE(cases.slot(8).has_records());
+  EXPECT_EQ(cases.slot(8).members_weight, 0);
+}
+
 TEST(BriskanFile, ASoleEmptyCaseIsFiledAsTwoLinesAndAgainAlike) {
   BriskanRun run("");
   // Two "w" turn the weight on and off again. An empty case is otherwise dropped on saving, but
@@ -198,6 +265,38 @@
   run.machine.type("9").type("0Y");
   run.start();
   EXPECT_EQ(run.file(), load_file({{{}, {kMember3, kMember5}, 0}}));
+}
+
+TEST(BriskanFile, EightCasesAreReadAndFiledAgainByteForByte) {
+  std::string bytes = load_file(numbered_cases(8));
+  BriskanRun run(bytes);
+  run.machine.type("m8");
+  run.machine.then([&] {
+    EXPECT_TRUE(run.machine.holds().empty());
+    EXPECT_EQ(run.run.row(2).substr(10, 34), "BRISKAN  Main Menu - Load Case # 8");
+  });
+  run.machine.type("9").type("0Y");
+  run.start();
+  EXPECT_EQ(run.file(), bytes);
+  EXPECT_EQ(run.program.cases().case_count(), 8);
+}
+
+TEST(BriskanFile, ACaseWith128LoadsOfEachKindIsReadAndFiledAgainByteForByte) {
+  const std::vector<std::string> nodes = numbered_node_loads(128);
+  const std::vector<std::string> members = numbered_member_loads(128);
+  // The second case shows that reading goes on at the right line after the full one.
+  std::string bytes = load_file({{nodes, members, 1}, {{kNode9}, {}, 0}});
+  BriskanRun run(bytes);
+  run.machine.then([&] { EXPECT_TRUE(run.machine.holds().empty()); });
+  run.machine.type("9").type("0Y");
+  run.start();
+  EXPECT_EQ(run.file(), bytes);
+  const LoadCase& full = run.program.cases().slot(1);
+  EXPECT_EQ(full.node_loads.count(), 128);
+  EXPECT_EQ(full.member_loads.count(), 128);
+  EXPECT_EQ(run.record(1, 128), node_load_record(nodes.back()));
+  EXPECT_EQ(run.record(1, 128, true), member_load_record(members.back()));
+  EXPECT_EQ(run.record(2, 1), node_load_record(kNode9));
 }
 
 TEST(BriskanFile, ACaseAboveALimitShowsMessageSixOrSevenAndEndsWithoutTheMenu) {
@@ -210,6 +309,9 @@
       {129, 0, "FATAL Error! Maximum number of nodes is:  128 "},
       {129, 129, "FATAL Error! Maximum number of nodes is:  128 "},
       {3, 129, "FATAL Error! Maximum number of members is:  128 "},
+      // 128 is allowed, so the message names the other kind.
+      {128, 129, "FATAL Error! Maximum number of members is:  128 "},
+      {129, 128, "FATAL Error! Maximum number of nodes is:  128 "},
   };
   for (const Case& c : cases) {
     // One load line follows the second header, far fewer than it announces. The limit must
@@ -233,6 +335,8 @@
   const Case cases[] = {
       {dos_lines({" 0 ", case_header(0, 0, 0)}), "0 load cases (1 to 8 can be) in BRIDGE.LDS"},
       {dos_lines({" 9 "}), "9 load cases (1 to 8 can be) in BRIDGE.LDS"},
+      // All nine cases are there, and the file is refused for their number all the same.
+      {load_file(numbered_cases(9)), "9 load cases (1 to 8 can be) in BRIDGE.LDS"},
       {dos_lines({"-2 "}), "-2 load cases (1 to 8 can be) in BRIDGE.LDS"},
       {dos_lines({"two"}), "No number in line 1 where one belongs: BRIDGE.LDS"},
       {dos_lines({" 1 ", " 1 x 0"}), "No number in line 2 where one belongs: BRIDGE.LDS"},
